The instruction text and the co-occurrence entities in the schema spell out vocabulary words by hand: the entities for list, get and search, the analyze modes and the dimensions. The file's opening comment says a new enumerator needs no change here, but that does not hold for these places, so an agent reading the instructions could miss something the schema already lists. These places should follow the vocabulary as the schema's other vocabulary lists do. With today's vocabulary, the instruction text and the schema must stay exactly as they are, character for character.

The instruction text is a single constexpr literal, kInstructionText, and four of its lines repeat words that the vocabulary enums already define. The list line names eight entities, the get and search lines build one sample command per entity, and the analyze line does the same for four modes. The schema's "cooccurrence_entities" has the same problem: it is a hand-written "client", "model", "tool", "skill", although these are dimension texts and the entries above it use rawTexts. The opening comment promises that a new enumerator appears with no change here, and these places break that promise.

The cost shows up when a vocabulary grows. Suppose TolvaGetEntity gains a fourth case after installation, with the raw text "project". The schema picks it up through rawTexts, but the get sentence still stops at "or `tolva get installation <id>` for detail." With the sentence built from the enum, it reads "`tolva get conversation <id>`, `tolva get message <id>`, `tolva get installation <id>`, or `tolva get project <id>` for detail." The two documents then agree, which matters because both are written for the agents that drive the command.

Nothing may change for today's vocabulary, so I compare the enum order with the prose before relying on it. TolvaListEntity runs from clients to messages in the order the sentence uses, and the get and search entities also match. The analyze line names breakdown, trend, cooccurrence and speed, which is TolvaAnalyzeMode in order without usage. Usage is missing there because the next line describes it separately. The co-occurrence array is TolvaAnalyzeDimension in order without project, and the existing comment explains why project is absent.

Two of the five lists are therefore a vocabulary minus one case, so the shared helper needs a way to leave cases out. I let vocabulary take an initializer_list of cases to skip, empty by default, and walk allCases, collecting rawValue for the rest. Naming the exception as an enumerator is better than comparing against a string such as "project": if that case is ever renamed, the compiler points at this line instead of the filter silently ceasing to match. rawTexts then becomes a thin JSON wrapper over vocabulary, so the schema and the guidance draw on the same walk.

Leaving cases out also changes what happens to future cases, and I want that default. A new dimension will show up among the co-occurrence entities unless someone excludes it. The existing comment says projects are accepted but answer nothing useful, which reads as an exception to a general rule, so including by default seems right. A new analyze mode will likewise join the deterministic analytics sentence. If it deserves its own line, as usage has, someone has to write that line and exclude the mode deliberately.

The sentences need a small joiner, because the prose uses two forms. Three or more items take commas with one before the conjunction, while two items take only the conjunction. sentenceList handles both: the separator is ", " when there are more than two texts and a single space otherwise, and the conjunction goes before the last one. For the two search entities this gives "`tolva search conversations --text ...` or `tolva search messages --text ...`", exactly the present wording. A single text comes out alone, with no separator or conjunction. The conjunction is a parameter because the analyze sentence says "and" where the others say "or".

Another option is to keep the literal and add a test that every raw text occurs in it. That would catch drift, but it would still leave the prose to be edited by hand for each new case, and the opening comment would remain wrong. Building the literal at compile time is also possible, but it takes a fair amount of template code to join a few words. Run-time assembly is much easier to read, and the text is small.

Run-time assembly does affect lifetime. instructionText() returns a string_view, and today it points at a literal with static storage. A view into a temporary string would dangle, so the assembled text lives in a function-local static const std::string, built on the first call. That initialization is thread-safe, and it avoids the ordering questions that a namespace-scope string would raise. The view is then valid until static objects are destroyed at program exit. TolvaCLI.cpp copies the view straight into a std::string, so that caller is unaffected.

Some comments have to move with the code. The one above instructionText() speaks of a constexpr literal, which will no longer be true, and the opening comment should cover the guidance as well as the schema. I also have it say that command names and sample invocations are still written by hand, so that nobody expects those to follow an enum. The clang-format guards stay around the text, since its one-line-per-line layout is still worth keeping.

A test should pin the complete instruction text against a literal, because a misplaced comma or backtick is the likeliest mistake in the joiner. The two-item search sentence and the analyze sentence without usage are the lines to look at most closely. For the schema, "cooccurrence_entities" should still equal client, model, tool, skill in that order. A further check could walk allCases for the list entities and look for each raw text in the guidance, which would keep holding as the vocabulary grows.

@@ -2,29 +2,60 @@
  * Describes the `tolva` command to its user. schema() assembles one JSON object listing the
  * commands, the entity kinds that list, get and search accept, the analyze modes, dimensions,
  * metrics and buckets, the shared read flags, sample invocations and the envelope's output fields.
- * instructionText() gives the fixed usage guidance. The vocabulary lists are read from each enum's
- * raw texts, so a new enumerator appears in the schema with no change here.
+ * instructionText() gives the usage guidance. Both read their vocabulary lists from each enum's raw
+ * texts, so a new enumerator appears in every list of its vocabulary with no change here. Command
+ * names and sample invocations are written out by hand.
  */
 #include "TolvaCommand/Internal/TolvaCommandSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "LibraryQueries/TolvaVocabulary.h"
 
 namespace tolva::TolvaCommandSchema {
 namespace {
 
+// The raw texts of a vocabulary without those of the left-out cases, in case order.
+template <class E>
+std::vector<std::string_view> vocabulary(std::initializer_list<E> leftOut = {}) {
+    std::vector<std::string_view> texts;
+    for (E value : allCases<E>()) {
+        if (std::find(leftOut.begin(), leftOut.end(), value) != leftOut.end()) continue;
+        texts.push_back(rawValue(value));
+    }
+    return texts;
+}
+
+// The texts listed in a sentence, each between `before` and `after`: "a or b", "a, b, or c".
+std::string sentenceList(const std::vector<std::string_view>& texts, std::string_view conjunction,
+                         std::string_view before = {}, std::string_view after = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += texts.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == texts.size()) list.append(conjunction).append(" ");
+        list.append(before).append(texts[i]).append(after);
+    }
+    return list;
+}
+
 // One line of the text per line here.
 // clang-format off
-constexpr std::string_view kInstructionText =
+std::string buildInstructionText() {
+    return
     "Use `tolva` as a read-only analytics CLI over Tolva's local library.\n"
     "Prefer JSON output and compose your own answer from the returned data.\n"
     "Run `tolva sync` explicitly, or add `--sync` to a read command when freshness matters.\n"
     "Use `tolva schema` to inspect supported entities, metrics, and flags.\n"
-    "Use `tolva list ...` to enumerate clients, installations, models, projects, conversations, tools, skills, or messages.\n"
-    "Use `tolva get conversation <id>`, `tolva get message <id>`, or `tolva get installation <id>` for detail.\n"
-    "Use `tolva search conversations --text ...` or `tolva search messages --text ...` for text retrieval.\n"
-    "Use `tolva analyze breakdown`, `tolva analyze trend`, `tolva analyze cooccurrence`, and `tolva analyze speed` for deterministic analytics.\n"
+    "Use `tolva list ...` to enumerate " + sentenceList(vocabulary<TolvaListEntity>(), "or") + ".\n"
+    "Use " + sentenceList(vocabulary<TolvaGetEntity>(), "or", "`tolva get ", " <id>`") + " for detail.\n"
+    "Use " + sentenceList(vocabulary<TolvaSearchEntity>(), "or", "`tolva search ", " --text ...`") + " for text retrieval.\n"
+    // The usage mode is left out here because the next line describes it.
+    "Use " + sentenceList(vocabulary<TolvaAnalyzeMode>({TolvaAnalyzeMode::usage}), "and", "`tolva analyze ", "`") + " for deterministic analytics.\n"
     "Use `tolva analyze usage` to inspect skills, commands, hooks, MCP servers, plugins, connectors, and tool usage surfaces.\n"
     "`tolva` does not answer natural-language questions or produce conclusions. You should do the reasoning yourself from its output.";
+}
 // clang-format on
 
 JSONValue strings(std::initializer_list<std::string_view> texts) {
@@ -34,13 +65,11 @@
     return array;
 }
 
-// The raw texts of a vocabulary, in case order.
+// The texts that vocabulary() gives, as a JSON array of strings.
 template <class E>
-JSONValue rawTexts() {
+JSONValue rawTexts(std::initializer_list<E> leftOut = {}) {
     JSONValue::Array array;
-    // EnumText<E>::raw is walked as it stands, so the schema shows exactly the texts that
-    // vocabulary defines, none added or dropped.
-    for (std::string_view raw : EnumText<E>::raw) array.emplace_back(raw);
+    for (std::string_view raw : vocabulary<E>(leftOut)) array.emplace_back(raw);
     return array;
 }
 
@@ -73,7 +102,8 @@
                            {"metrics", rawTexts<TolvaMetric>()},
                            {"buckets", rawTexts<TolvaTrendBucket>()},
                            // Co-occurrence of projects is accepted but answers nothing useful.
-                           {"cooccurrence_entities", strings({"client", "model", "tool", "skill"})}}},
+                           {"cooccurrence_entities",
+                            rawTexts<TolvaAnalyzeDimension>({TolvaAnalyzeDimension::project})}}},
         {"flags", std::move(flags)},
         {"examples", strings({"tolva sync", "tolva list models --sync",
                               "tolva search conversations --text \"prompt caching\"",
@@ -84,8 +114,11 @@
     };
 }
 
-// The view points at a constexpr literal with static storage, so it stays valid for the whole
-// program.
-std::string_view instructionText() { return kInstructionText; }
+// The text is built once on the first call and kept in static storage, so the returned view stays
+// valid for the rest of the program.
+std::string_view instructionText() {
+    static const std::string text = buildInstructionText();
+    return text;
+}
 
 }  // namespace tolva::TolvaCommandSchema
